The framing tests pin down only part of what headless renders promise. The corners-in-image check claims any side but tries four of the seven views. Fitting is not checked for a turned board. A drawn outline is fitted in parallel projection only and measured on one face only. Extend the tests so that they cover the unfitted scale and the pan from every side, the scale in portrait and square images too, quarter turns from the front, fits of turned boards, and outlines on both faces in both projections. A framing mistake in those cases would otherwise crop or misplace a board unnoticed.

The header makes broad promises about framing. Without fit, the board has the same scale from every side and turn, set by the image's shorter side, and then zoom and pan apply. With fit, the outline on both faces fills the image less the margin on the tighter axis. The tests check examples of these promises, but several examples are narrower than the sentence they stand for. My aim is to make the checks as wide as the promises, without touching the framing code.

The clearest mismatch is the comment saying that every corner of the board lies in the image from any side. The loop under it runs over Top, Front, Iso and Right. Bottom, Left and Back are left out, so a sign error in one of them could push a corner out of the image and this loop would not notice. I want one array of all seven views, which this loop and the new tests can share.

The outline test has a similar limit. It frames a diamond with `rotate.z` at 45, in parallel projection, and projects each outline point at z = 0. That is the top face, because `board()` runs from -0.016 to 0 in z. In a flat view from the top the lower face lands on the same pixels, so nothing is lost there. In a tilted view the lower face lands elsewhere, and the header says that fit covers both faces.

Some numbers show what the present case gives. The image is 500 by 500 with a margin of 10, which leaves 480 pixels. Turned by 45 degrees, the diamond spans 0.5 times the square root of 2, about 0.707 units, so the scale is about 679 pixels a unit and the points run from 10 to 490. The box's corners reach about 0.566 units from the centre, or about pixel 634. The test's own comment says that the points meet the margin and the corners do not, but no assertion mentions the corners. I add one that expects them to cross the margin.

For a view where the faces separate, I take Iso in an image of 800 by 400. The diamond's top face spans about 0.408 units vertically, and the lower face sits about 0.013 units further down, so both together need about 0.421 units. With 380 free pixels the height is the tighter axis, and the right scale is about 902 pixels a unit. A fit that looked at the top face alone would choose about 931 and put the lower face roughly 12 pixels into the margin. Points taken at z = 0 would accept that mistake, while points taken on both faces reject it.

The choice of image shape matters here. In a square image Iso would be limited by its width, and the thickness does not show along the image's horizontal axis in that view. Checking both faces would then prove nothing. This is why each outline case carries its own width and height, and why the old 500 by 500 case stays beside the new one.

I run both outline cases in perspective as well, with the tolerances that the parallel case already has: 0.01 pixels across the margin and less than half a pixel of unused space. The assertion about the box's corners stays limited to parallel projection. In perspective the camera is placed to suit the diamond, and a box corner outside the diamond may come very close to the camera or lie behind it. `project` would then report a failure that has nothing to do with the fit.

The table of fit cases has no field for the turn, although `ViewPose` has one for turntables. I add `turn` as the last field with a default of 0, so the existing rows keep their meaning and need no rewriting. The new rows are a Front view turned by 35 degrees in a portrait image, an Iso view turned by 120 degrees, and a Top view turned by 60 degrees in perspective. The first two use parallel projection, where centring has to be exact. The third turns the board about the viewing axis, so the picture stays symmetrical and the one-pixel slack for perspective is fair.

Turning can also be checked without any framing. The turn is about the board's normal and comes before the side, so a board seen from the front and turned by 90 degrees must give exactly the rotation of the Left view. A turn of 180 degrees gives Back, 270 gives Right and 360 gives Front again. Comparing all sixteen matrix entries with the named side covers the direction of the turn and the upright normal together. It needs no second table of expected axes.

For the unfitted scale I want one measure that works in every view, including Iso, where no board edge lies flat in the image. In parallel projection, the squared image lengths of three equal perpendicular steps always add up to twice the squared scale. `pixelsPerMm` uses that, with steps of 10 mm along the board's axes. Small steps keep the measured points near the board, so the result does not depend on how far away the camera stands.

With that measure the scale test is a short table. An image of 900 by 1600 or 900 by 900 must give the same scale as 1600 by 900, because the shorter side is 900 in all three. An image of 800 by 450 must give half of it, and so must a zoom of 0.5 in the portrait image. If the scale came from the height, the portrait image would give about 1.78 times the expected value. Each row runs through all seven views, both unturned and turned by 75 degrees. I leave perspective out because its scale varies with depth, so a single number would not describe it.

The pan check just above the new tests ends by expecting `after.y` to equal `before.y`, so it covers a pan that leaves the height in the image alone. The header says that pan runs along the board's axes, and that should also hold when the picture is rotated and zoomed. The new test moves the board by 10 mm along each axis in turn, in each view, with `rotate.z` at 30 and a zoom of 2. It expects the shift to follow the matching column of `viewRotation`. In the Top view, a pan along x must therefore move the board by about 8.66 mm to the right and 5 mm up. A pan applied after the picture's rotation would give 10 mm and 0.

Several of these checks need the eight corners of a box or the extent of a set of points, so I put both into helpers and let the fit test use them instead of its own loop. Its four edge checks, its limit on unused space and its centring checks remain, with the same tolerances. `Extent::gap` computes the same minimum as the expression it replaces, because subtracting the margin after taking the minimum gives the same value as subtracting it from each term first.

The main risk is asserting something that the framing code does not promise. I therefore take each expectation from the header's comments, from geometry, or from a check that already exists. I do not assert the absolute size of the enclosing sphere in pixels, and I do not assert what pan does together with fit, because the header does not state the second plainly. The implementation probably builds its camera from `viewRotation`, in which case the pan and turn cases follow directly, but that still has to be confirmed by running the tests.

@@ -28,6 +28,50 @@
   Pixel result;
   EXPECT_TRUE(projectPoint(camera, w, h, p, result.x, result.y));
   return result;
+}
+
+const ViewSide kAllSides[] = {ViewSide::Top,   ViewSide::Bottom, ViewSide::Left, ViewSide::Right,
+                              ViewSide::Front, ViewSide::Back,   ViewSide::Iso};
+
+std::vector<Triple> corners(const SceneBox& box) {
+  std::vector<Triple> points;
+  for (int i = 0; i < 8; ++i)
+    points.push_back({i & 1 ? box.max[0] : box.min[0], i & 2 ? box.max[1] : box.min[1],
+                      i & 4 ? box.max[2] : box.min[2]});
+  return points;
+}
+
+// The part of the image that a set of scene points covers.
+struct Extent {
+  double lo[2] = {1e9, 1e9}, hi[2] = {-1e9, -1e9};
+
+  // Pixels left between the points and the margin where they come nearest to
+  // it; negative when they cross it.
+  double gap(int w, int h, int margin) const {
+    return std::min({lo[0], lo[1], w - hi[0], h - hi[1]}) - margin;
+  }
+};
+
+Extent extentOf(const ViewCamera& camera, int w, int h, const std::vector<Triple>& points) {
+  Extent e;
+  for (const Triple& point : points) {
+    const Pixel p = project(camera, w, h, point.x, point.y, point.z);
+    e.lo[0] = std::min(e.lo[0], p.x), e.hi[0] = std::max(e.hi[0], p.x);
+    e.lo[1] = std::min(e.lo[1], p.y), e.hi[1] = std::max(e.hi[1], p.y);
+  }
+  return e;
+}
+
+// Pixels a millimetre in parallel projection, from any view: the squared image
+// lengths of three equal perpendicular steps add up to twice the squared scale.
+double pixelsPerMm(const ViewCamera& camera, int w, int h) {
+  const Pixel origin = project(camera, w, h, 0, 0, 0);
+  double sum = 0;
+  for (const Triple& step : {Triple{0.1, 0, 0}, Triple{0, 0.1, 0}, Triple{0, 0, 0.1}}) {
+    const Pixel p = project(camera, w, h, step.x, step.y, step.z);
+    sum += std::pow(p.x - origin.x, 2) + std::pow(p.y - origin.y, 2);
+  }
+  return std::sqrt(sum / 2) / 10;  // each step is 10 mm
 }
 
 // Eye-space depth of a point: larger is nearer the camera.
@@ -85,19 +129,42 @@
   EXPECT_NEAR(r[9], 1, 1e-9) << "the normal still points up";
 }
 
+TEST(ViewFraming, QuarterTurnsFromTheFrontShowTheOtherSides) {
+  // The board turns anticlockwise seen from above, so its left edge comes to
+  // the front first, then its back, then its right edge.
+  struct Case {
+    double turn;
+    ViewSide shows;
+  };
+  for (const Case& c : {Case{0, ViewSide::Front}, Case{90, ViewSide::Left}, Case{180, ViewSide::Back},
+                        Case{270, ViewSide::Right}, Case{360, ViewSide::Front}}) {
+    SCOPED_TRACE("turn " + std::to_string(c.turn));
+    ViewPose turned, plain;
+    turned.side = ViewSide::Front;
+    turned.turn = c.turn;
+    plain.side = c.shows;
+    double r[16], expected[16];
+    viewRotation(turned, r);
+    viewRotation(plain, expected);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(r[i], expected[i], 1e-9) << "entry " << i;
+  }
+}
+
 TEST(ViewFraming, FitPutsTheOutlineWithinTheMargin) {
   struct Case {
     ViewSide side;
     Triple rotate;
     int w, h, margin;
     bool perspective;
+    double turn = 0;
   };
   const std::vector<Case> cases = {
       {ViewSide::Top, {}, 1600, 900, 20, false},      {ViewSide::Top, {}, 300, 900, 0, false},
       {ViewSide::Bottom, {0, 0, 30}, 640, 480, 50, false}, {ViewSide::Front, {}, 800, 800, 20, false},
       {ViewSide::Iso, {}, 1600, 900, 20, false},      {ViewSide::Top, {}, 1600, 900, 20, true},
       {ViewSide::Iso, {10, 20, 30}, 500, 700, 40, true}, {ViewSide::Left, {}, 1600, 900, 100, true},
-      {ViewSide::Top, {-45, 0, -25}, 1600, 900, 20, true},
+      {ViewSide::Top, {-45, 0, -25}, 1600, 900, 20, true}, {ViewSide::Front, {}, 900, 1600, 30, false, 35},
+      {ViewSide::Iso, {}, 1200, 900, 20, false, 120}, {ViewSide::Top, {}, 600, 800, 10, true, 60},
   };
   const SceneBox box = board();
   for (const Case& c : cases) {
@@ -109,15 +176,11 @@
     pose.fit = true;
     pose.margin = c.margin;
     pose.perspective = c.perspective;
+    pose.turn = c.turn;
     pose.zoom = 5;  // ignored with fit
     const ViewCamera camera = frameView(pose, box, c.w, c.h);
-    double lo[2] = {1e9, 1e9}, hi[2] = {-1e9, -1e9};
-    for (int i = 0; i < 8; ++i) {
-      Pixel p = project(camera, c.w, c.h, i & 1 ? box.max[0] : box.min[0], i & 2 ? box.max[1] : box.min[1],
-                        i & 4 ? box.max[2] : box.min[2]);
-      lo[0] = std::min(lo[0], p.x), hi[0] = std::max(hi[0], p.x);
-      lo[1] = std::min(lo[1], p.y), hi[1] = std::max(hi[1], p.y);
-    }
+    const Extent seen = extentOf(camera, c.w, c.h, corners(box));
+    const double *lo = seen.lo, *hi = seen.hi;
     const double eps = 0.01;
     EXPECT_GE(lo[0], c.margin - eps);
     EXPECT_GE(lo[1], c.margin - eps);
@@ -125,7 +188,7 @@
     EXPECT_LE(hi[1], c.h - c.margin + eps);
     // The outline fills the free part on its tighter axis (perspective: it
     // touches the free part's edge).
-    const double gap = std::min({lo[0] - c.margin, lo[1] - c.margin, c.w - c.margin - hi[0], c.h - c.margin - hi[1]});
+    const double gap = seen.gap(c.w, c.h, c.margin);
     EXPECT_LT(gap, 0.5);
     // Centred: exactly in parallel projection, within a pixel in perspective.
     const double slack = c.perspective ? 1.0 : 0.01;
@@ -135,25 +198,36 @@
 }
 
 TEST(ViewFraming, FitFramesTheOutlineNotItsBox) {
-  // A diamond outline touching the middle of each side of its box, turned an
-  // eighth of a turn: its points, not the box's corners, meet the margin.
+  // A diamond outline touching the middle of each side of its box: its points
+  // on both faces, not the box's corners, meet the margin.
   SceneBox box = board();
   box.outline = {0.5, 0, 0, 0.3, -0.5, 0, 0, -0.3};
-  ViewPose pose;
-  pose.fit = true;
-  pose.margin = 10;
-  pose.rotate.z = 45;
-  const int w = 500, h = 500;
-  const ViewCamera camera = frameView(pose, box, w, h);
-  double lo = 1e9, hi = -1e9;
-  for (size_t i = 0; i < box.outline.size(); i += 2) {
-    Pixel p = project(camera, w, h, box.outline[i], box.outline[i + 1], 0);
-    lo = std::min({lo, p.x, p.y});
-    hi = std::max({hi, p.x, p.y});
-  }
-  EXPECT_NEAR(std::min(lo - 10, w - 10 - hi), 0, 0.5);
-  EXPECT_GE(lo, 10 - 0.01);
-  EXPECT_LE(hi, w - 10 + 0.01);
+  std::vector<Triple> outline;
+  for (size_t i = 0; i < box.outline.size(); i += 2)
+    for (double z : {box.min[2], box.max[2]}) outline.push_back({box.outline[i], box.outline[i + 1], z});
+  // From the top an eighth of a turn sets the diamond askew; iso does so by
+  // itself, in an image so wide that the board's thickness counts.
+  struct Case {
+    ViewSide side;
+    double rotateZ;
+    int w, h;
+  };
+  for (const Case& c : {Case{ViewSide::Top, 45, 500, 500}, Case{ViewSide::Iso, 0, 800, 400}})
+    for (bool perspective : {false, true}) {
+      SCOPED_TRACE(std::string(viewSideName(c.side)) + (perspective ? " perspective" : ""));
+      ViewPose pose;
+      pose.side = c.side;
+      pose.rotate.z = c.rotateZ;
+      pose.perspective = perspective;
+      pose.fit = true;
+      pose.margin = 10;
+      const ViewCamera camera = frameView(pose, box, c.w, c.h);
+      const double gap = extentOf(camera, c.w, c.h, outline).gap(c.w, c.h, pose.margin);
+      EXPECT_GE(gap, -0.01);
+      EXPECT_LT(gap, 0.5);
+      // In perspective a corner outside the outline may lie behind the camera.
+      if (!perspective) EXPECT_LT(extentOf(camera, c.w, c.h, corners(box)).gap(c.w, c.h, pose.margin), 0);
+    }
 }
 
 TEST(ViewFraming, UnfittedViewKeepsItsScaleAndAppliesZoomAndPan) {
@@ -177,7 +251,7 @@
     pose.zoom = 2;
     EXPECT_NEAR(edgeLength(pose), 2 * plain, 0.05 * plain);
     // Every corner of the board lies in the image from any side.
-    for (ViewSide side : {ViewSide::Top, ViewSide::Front, ViewSide::Iso, ViewSide::Right}) {
+    for (ViewSide side : kAllSides) {
       ViewPose any;
       any.side = side;
       any.perspective = perspective;
@@ -199,6 +273,54 @@
     const Pixel after = project(frameView(pose, box, w, h), w, h, 0, 0, 0);
     EXPECT_NEAR(after.x - before.x, side == ViewSide::Top ? 10 * unit : -10 * unit, 1e-6);
     EXPECT_NEAR(after.y, before.y, 1e-6);
+  }
+}
+
+TEST(ViewFraming, UnfittedScaleFollowsTheShorterSideFromEveryView) {
+  const SceneBox box = board();
+  const double plain = pixelsPerMm(frameView(ViewPose(), box, 1600, 900), 1600, 900);
+  struct Case {
+    int w, h;
+    double zoom, factor;
+  };
+  const Case cases[] = {
+      {1600, 900, 1, 1}, {900, 1600, 1, 1}, {900, 900, 1, 1}, {800, 450, 1, 0.5}, {900, 1600, 0.5, 0.5},
+  };
+  for (const Case& c : cases)
+    for (ViewSide side : kAllSides)
+      for (double turn : {0.0, 75.0}) {
+        ViewPose pose;
+        pose.side = side;
+        pose.turn = turn;
+        pose.zoom = c.zoom;
+        EXPECT_NEAR(pixelsPerMm(frameView(pose, box, c.w, c.h), c.w, c.h), c.factor * plain, 1e-6 * plain)
+            << viewSideName(side) << " turn " << turn << " " << c.w << "x" << c.h << " zoom " << c.zoom;
+      }
+}
+
+TEST(ViewFraming, PanFollowsTheBoardsAxesInEveryView) {
+  const SceneBox box = board();
+  const int w = 900, h = 1600;
+  double Triple::*const axes[] = {&Triple::x, &Triple::y, &Triple::z};
+  for (ViewSide side : kAllSides) {
+    SCOPED_TRACE(viewSideName(side));
+    ViewPose pose;
+    pose.side = side;
+    pose.rotate.z = 30;
+    pose.zoom = 2;
+    double r[16];
+    viewRotation(pose, r);
+    const ViewCamera still = frameView(pose, box, w, h);
+    const double unit = pixelsPerMm(still, w, h);
+    const Pixel before = project(still, w, h, 0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+      ViewPose panned = pose;
+      panned.pan.*axes[axis] = 10;
+      const Pixel after = project(frameView(panned, box, w, h), w, h, 0, 0, 0);
+      // Column "axis" of the rotation is where that board axis points in the image.
+      EXPECT_NEAR(after.x - before.x, 10 * unit * r[axis * 4 + 0], 1e-6) << "axis " << axis;
+      EXPECT_NEAR(after.y - before.y, 10 * unit * r[axis * 4 + 1], 1e-6) << "axis " << axis;
+    }
   }
 }
 
